A SqliteError does not always describe the call that failed. Stepping a statement prepared from empty or comment-only SQL throws an error with code 0 and the message "not an error". A lock failure can carry the errno of an earlier I/O failure on the same connection. When SQLite runs out of memory while producing a column's text, the caller gets an empty string and no error at all. The store decides what to tell the user from these values, so they should match the failure. Ordinary errors must keep their present code and message, and NULL must still read as an empty string.

The wrapper's job is to turn each failed SQLite call into a SqliteError with the right code, errno and message. At present `Exec`, `Check` and `Step` look at the result code only to decide whether to throw. They then discard it and call `LastError()`, which asks the connection for `errcode`, `system_errno` and `errmsg`. That works as long as the connection recorded the same failure, but nothing in these lines checks that it did.

The clearest mismatch is a statement without a handle. SQLite prepares empty or comment-only SQL successfully and leaves the handle null, which is also the initial value of `stmt_`. Calling `step` with a null handle returns SQLITE_MISUSE, 21, but without a handle SQLite has no connection on which to record that. The connection still holds the result of the successful prepare, so `Step` throws an error with code 0 and the text "not an error". An exception that says nothing went wrong is worse than a vague one, because code that switches on `code()` has no sensible branch for it.

The second mismatch concerns the errno. SQLite stores it on the connection when an I/O failure or a failure to open a file occurs, and it stays there afterwards. `LastError()` copies `system_errno` whatever the code is. If a sync fails with EIO and a later statement on the same connection fails with SQLITE_BUSY, the busy error also carries EIO. The header describes this field as the errno behind an I/O failure, or 0, so for SQLITE_BUSY it should be 0.

The third gap is in `Text`. `column_text` returns a null pointer for a NULL value, but also when SQLite cannot allocate the memory for a conversion. The present code maps both to an empty string. For a store that reads a record, changes it and writes it back, an empty string in place of a real value is a silent loss of data, whereas an exception would stop the read.

The first two have the same root: the error is taken from whatever the connection holds, without asking whether it belongs to this call. So I want one place that builds an error from a connection and the result code of the failed call. I call it `ErrorFor`, and the code always comes from the result code. The connection contributes its message only if its own primary code agrees; otherwise `errstr` supplies the general text for the result code.

I compare primary codes rather than full ones because `SqliteError` exposes only the primary code, and because a call and its connection could differ in the extended part while meaning the same failure. The masking therefore moves into a small function, `PrimaryCode`, together with the worked example that explains it: 266 becomes 10. The errno gets its own condition, SQLITE_IOERR or SQLITE_CANTOPEN, since those are the two kinds of failure for which SQLite stores one.

A simpler option is to special-case code 0 in `LastError()` and substitute SQLITE_MISUSE. I reject it because it guesses at something the caller already knows. It would also miss the case in which the connection holds some other, older failure that has nothing to do with the null handle. Another option is to make the `Statement` constructor refuse SQL that contains no statement. That would reject objects that can be constructed today, and it would do nothing for the errno or for the lost text.

`LastError()` has to stay, because it is public and the store throws it after calls of its own. It takes no result code, so it can only pass the connection's current `errcode` to `ErrorFor`. The codes then agree by construction, the code and message are what they are today, and those callers gain the errno rule as well. It must still be called straight after the failure, and the comment at the top of the file should limit that warning to `LastError()`.

The constructor of `SqliteDb` already has a branch for a failed open without a handle, which uses `errstr`. `ErrorFor` needs the same test for a null connection, so the constructor can call it and drop its own conditional. The order there matters: the error must still be built before `close`, because the message belongs to the handle. `SqliteError` copies the text into a `std::string`, so it remains valid after the close.

`Text` needs more care, because column functions return no result code. I ask `IsNull` first and return the empty string for NULL. That has to happen before `column_text`, since SQLite leaves the type undefined after a conversion. If a non-NULL value then gives a null pointer, I read `errcode` and throw only when its primary code is SQLITE_NOMEM. Any other null pointer keeps giving an empty string, so I do not invent a failure that SQLite did not report. The text is still fetched before `column_bytes`, for the reason the existing comment gives.

An ordinary failure shows that little changes for callers. For a syntax error, the result code is SQLITE_ERROR, 1, and the connection also holds 1. The present lines give code 1 with the parser's message; the new ones find that 1 equals 1 and use the same message. For SQLITE_IOERR_READ, both sides hold 266, the code is 10, and the errno is passed on as before.

For the null handle, the present lines give code 0, "not an error". Under the new lines `ErrorFor` receives 21 while the connection holds 0, so the error has code 21, errno 0 and SQLite's text for SQLITE_MISUSE. For SQLITE_BUSY after an earlier EIO, the code and message stay the same and the errno goes from EIO to 0. A column that holds the integer 42 still reads as "42", and a NULL column still reads as an empty string.

The visible differences for callers are therefore the correct code and text for a mismatched failure, an errno of 0 outside the two file-related codes, and an exception from `Text` when memory runs out. The store's reading code already has to cope with a SqliteError from `Step`, so an exception from `Text` probably reaches the same handler, but that is worth checking. No signature changes, so the header stays as it is.

A test can pin down most of this on an in-memory database. Stepping a statement made from an empty string should throw with `code()` equal to SQLITE_MISUSE and `system_errno()` equal to 0. A syntax error passed to `Exec` should keep SQLITE_ERROR and a message that names the offending token. Opening a file in a missing directory without the create flag should still give SQLITE_CANTOPEN. `Text` should be checked on NULL, an empty string and an integer. The memory and stale errno cases need fault injection, so they are harder to cover.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C calls so that failures surface as SqliteError and handles are released by
  * destructors. The SqliteDb constructor must succeed first, since SqliteLibrary() dereferences the
  * table it loads. A Statement and a Transaction keep a reference to their SqliteDb, which must
- * outlive them. Errors are read back from the connection, so LastError() has to come straight
- * after the call that failed.
+ * outlive them. An error takes its code from the result of the call that failed; the connection
+ * adds its message and errno only while it holds the same code. LastError() has no result to go
+ * by, so it has to come straight after the call that failed.
  */
 #include "store/sqlite.h"
 
@@ -12,6 +13,36 @@
 namespace pricora {
 
 const SqliteApi& SqliteLibrary() { return *GetSqliteApi(); }
+
+namespace {
+
+// The low byte is the primary code: SQLITE_IOERR_READ, 266, becomes 266 & 0xff = 10,
+// SQLITE_IOERR.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
+// SQLite stores an errno for these failures only, and keeps it on the connection afterwards. With
+// any other code it would be the errno of an earlier failure.
+bool HasSystemErrno(int primary_code) {
+  return primary_code == SQLITE_IOERR || primary_code == SQLITE_CANTOPEN;
+}
+
+// Whether the connection recorded the failure that a call returned as `rc`. It does not when the
+// call had no valid handle to find the connection by, such as a step of a null statement.
+bool ConnectionHolds(sqlite3* db, int rc) {
+  return db != nullptr && PrimaryCode(SqliteLibrary().errcode(db)) == PrimaryCode(rc);
+}
+
+// The error of a call on `db` that returned `rc`. `db` may be null, as after an open that could
+// not allocate the handle.
+SqliteError ErrorFor(sqlite3* db, int rc) {
+  const SqliteApi& sql = SqliteLibrary();
+  const int code = PrimaryCode(rc);
+  // Without a record of this failure, only the general text for its code is right.
+  if (!ConnectionHolds(db, rc)) return SqliteError(code, 0, sql.errstr(rc));
+  return SqliteError(code, HasSystemErrno(code) ? sql.system_errno(db) : 0, sql.errmsg(db));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, int flags) {
   // The library is loaded with the first database; its lack is told as a
@@ -23,8 +54,7 @@
   const int rc = SqliteLibrary().open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     // The handle of a failed open still holds the reason; it must be closed.
-    const SqliteError error =
-        db_ != nullptr ? LastError() : SqliteError(rc, 0, SqliteLibrary().errstr(rc));
+    const SqliteError error = ErrorFor(db_, rc);
     // The error is built before this call because the message text belongs to the handle. A
     // throwing constructor runs no destructor, so the close must happen here.
     SqliteLibrary().close(db_);
@@ -37,7 +67,8 @@
 SqliteDb::~SqliteDb() { SqliteLibrary().close_v2(db_); }
 
 void SqliteDb::Exec(const char* sql) {
-  if (SqliteLibrary().exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw LastError();
+  const int rc = SqliteLibrary().exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw ErrorFor(db_, rc);
 }
 
 int64_t SqliteDb::QueryInt(const char* sql) {
@@ -51,10 +82,8 @@
 }
 
 SqliteError SqliteDb::LastError() const {
-  const SqliteApi& sql = SqliteLibrary();
-  // The low byte is the primary code: SQLITE_IOERR_READ, 266, becomes 266 & 0xff = 10,
-  // SQLITE_IOERR.
-  return SqliteError(sql.errcode(db_) & 0xff, sql.system_errno(db_), sql.errmsg(db_));
+  // The caller's result code is not known here, so the connection's own code stands in for it.
+  return ErrorFor(db_, SqliteLibrary().errcode(db_));
 }
 
 Statement::Statement(const SqliteDb& db, const char* sql) : db_(db) {
@@ -64,7 +93,7 @@
 Statement::~Statement() { SqliteLibrary().finalize(stmt_); }
 
 void Statement::Check(int rc) const {
-  if (rc != SQLITE_OK) throw db_.LastError();
+  if (rc != SQLITE_OK) throw ErrorFor(db_.get(), rc);
 }
 
 void Statement::Bind(int index, int64_t value) {
@@ -87,7 +116,9 @@
   const int rc = SqliteLibrary().step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw db_.LastError();
+  // SQL without a statement in it, empty or only a comment, leaves stmt_ null; its step ends here
+  // with SQLITE_MISUSE, which the connection does not record.
+  throw ErrorFor(db_.get(), rc);
 }
 
 void Statement::Reset() {
@@ -106,12 +137,21 @@
 double Statement::Real(int column) const { return SqliteLibrary().column_double(stmt_, column); }
 
 std::string Statement::Text(int column) const {
+  // NULL comes back as an empty string. The type is asked for first, as it is undefined once the
+  // value has been converted.
+  if (IsNull(column)) return std::string();
+  const SqliteApi& sql = SqliteLibrary();
   // The text is fetched before its length, as this call may convert the value and so change the
-  // byte count. NULL comes back as an empty string.
-  const auto* text = reinterpret_cast<const char*>(SqliteLibrary().column_text(stmt_, column));
-  return text == nullptr
-             ? std::string()
-             : std::string(text, static_cast<size_t>(SqliteLibrary().column_bytes(stmt_, column)));
+  // byte count.
+  const auto* text = reinterpret_cast<const char*>(sql.column_text(stmt_, column));
+  if (text == nullptr) {
+    // The value is there but its text is not. A column call returns no result code, so only the
+    // connection can tell that the memory for the text ran out.
+    const int rc = sql.errcode(db_.get());
+    if (PrimaryCode(rc) == SQLITE_NOMEM) throw ErrorFor(db_.get(), rc);
+    return std::string();
+  }
+  return std::string(text, static_cast<size_t>(sql.column_bytes(stmt_, column)));
 }
 
 Transaction::Transaction(SqliteDb& db) : db_(db) { db_.Exec("BEGIN IMMEDIATE"); }
